A header in a route file that is not written exactly right is silently dropped or misapplied. A misspelt header passes as a comment, so the lines after "# betwen seasons:" join whichever list was being filled. A blank before the colon hides an optional header, a repeated field header overrides the first, and text after a section header's colon is lost.

Accept blanks before the colon, and refuse the other three cases with a std::runtime_error naming file and line. A "#" line with a colon always counts as a header, so comments must do without one. Otherwise a run explores from the wrong place unnoticed.

The header branch of `readRoute` takes a line that starts with '#', cuts it at the first colon into `key` and `value`, and compares `key` with the known names in an if/else chain. The chain ends at "after a promotion" without a final else. A key that matches nothing therefore has no effect at all, and the loop goes on to the next line as if the author had written a comment.

For the mandatory headers this does little harm. When `reaches`, `data` or `variants` is never set, the check after the loop throws that a route names what it reaches, its data and its variants. The author then learns that something is wrong, though not on which line. The optional headers have no such check, and that is where a mistake goes unnoticed.

The section headers are the worst case, because they move the `lines` pointer. Take a file with "# betwen seasons:" on line 9 and "press fire" on line 10. Today line 9 matches nothing, `lines` still points at the route's own list, and "press fire" is appended there. The route then plays a command at a moment it was not meant for, and the list for the main menu between seasons stays empty. With the new code the load stops at line 9, with a message that ends in: no header "betwen seasons"; a comment has no colon.

A second weakness is the blank before the colon. The whole header text is trimmed, but `key` is cut from it by `substr(0, colon)` and not trimmed again. So "# game minutes : 45" gives the key "game minutes " with a trailing blank, which is not equal to "game minutes", and the route keeps its default of 30. This is a slip of the parser rather than of the author, since the value on the other side of the colon is trimmed. I trim both sides, so the same line now gives the key "game minutes" and the value "45".

Repeated headers are the third case. With "# data: careers" on line 2 and "# data: no data folder" on line 3, `route.data` is assigned twice and the second value wins without a word. A file like that most likely comes from copying another route and forgetting to delete a line, and the loader cannot know which value is meant. It should refuse line 3 and point at line 2, so that the author finds both places at once.

The last case is text after the colon of a section header. For "# between seasons: press fire" the branch only sets `lines` and never looks at `value`, so the command disappears. I could treat the text as the first line of the section, but that would invent a second way to write a section, and it would have to go through the script parser as well. Refusing it, with the hint that it belongs on a line after the header, is simpler and loses nothing.

The main design question is what to do with an unknown key. One choice is to refuse only keys that resemble a known header and to leave other text with a colon alone. That needs a similarity measure with a threshold, and whatever falls just outside the threshold is silently ignored again. The declaration of `loadRoutes` already promises an exception for a header that is missing or unknown, so the strict reading is the documented one and I follow it.

The price is that a comment such as "# Note: slow on track 3" is refused too. Such a line loads today, so this is a visible change for whoever writes route files. The message therefore says that a comment has no colon, which tells the author how to repair the line. The existing route and season files still have to be checked for comments of that kind before this goes in. Any that turn up only need rewording, because the text of a comment has no influence on the route.

For the structure, I put the cutting into `headerOf`, which returns an empty optional for a '#' line without a colon. The loop can then skip a plain comment at once, instead of sending an empty key through the chain. As a consequence, a line like "#: text", whose key really is empty, is now an unknown header and not a comment. That is consistent with the rule that the colon makes the header.

The rules that do not depend on a particular field go into `checkHeader`, called once before the chain. It distinguishes a section header, which may not carry a value, from all others, which may appear only once. I do not refuse a repeated section header: it only points `lines` at the same list again, and the script lines after it are appended, so nothing is overwritten. The unknown key is refused in a final else of the chain itself. A separate table of valid names would have to be kept in step with the branches, whereas the else cannot drift away from them.

To report the first occurrence I need its line number, so `given` maps each field header to the line that gave it. This map also answers what the three booleans recorded, and keeping both would store the same fact twice. The final check therefore asks `given` for "data" and "variants". For `reaches` the test that `route.reaches` is not empty is enough, because the field starts empty and a missing header leaves it so. The condition refuses the same files as before, and its message is unchanged.

The order of the checks matters slightly. `checkHeader` runs before the branch interprets the value, so a second "data" header with a misspelt setup is reported as a repetition and not as an unknown setup. I think that is the more useful message, since the line should not be there at all. An unknown key does enter `given` for a moment, but the else throws straight after it, so it never reaches the final check.

The caller uses `loadRoutes` for the routes folder as well as for the seasons folder, so the stricter reading applies to both. That is welcome, because season starts are the files that use the two sections, and a misspelt section name costs most there. For a file whose headers are spelt correctly, given once and free of stray text, and whose comments have no colon, the resulting `Route` is the same as today.

A test should write small files into a temporary folder and load them. It should pin that "# game minutes : 45" sets `gameMinutes` to 45 and `gameMinutesGiven` to true, and that a comment without a colon is still accepted. It should also check that "# betwen seasons:", a second "# data:" and "# between seasons: press fire" each throw a std::runtime_error containing the file name and the line number. The repetition should mention the first line as well. Finally, a file with "# between seasons:" twice should load with the commands of both parts in `betweenSeasons`, in file order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "headless_script.h"
@@ -18,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A '#' line with a colon, "# KEY: VALUE", both parts without the blanks around them.
+struct Header {
+    std::string key;
+    std::string value;
+
+    // A section header chooses the list that the script lines after it join; any other header
+    // sets a field of the route.
+    bool opensSection() const {
+        return key == "between seasons" || key == "after a promotion";
+    }
+};
+
+// The header on a '#' line, or nothing when the line has no colon and so is a plain comment.
+std::optional<Header> headerOf(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return Header{trimmedText(line.substr(1, colon - 1)), trimmedText(line.substr(colon + 1))};
+}
+
+// Refuses a header that would lose something the file says, whatever its key. `given` holds the
+// field headers read so far, each with the number of its line, and takes this one in.
+void checkHeader(const Header& header, std::size_t number, const std::string& where,
+                 std::map<std::string, std::size_t>& given) {
+    if (header.opensSection()) {
+        // Text here is most likely the section's first command, and no run would ever play it.
+        if (!header.value.empty()) {
+            throw std::runtime_error(where + ": \"" + header.value +
+                                     "\" belongs on a line after \"" + header.key + "\"");
+        }
+        return;
+    }
+    // A second value would quietly replace the first, and only the author knows which is meant.
+    const auto [first, added] = given.emplace(header.key, number);
+    if (!added) {
+        throw std::runtime_error(where + ": \"" + header.key + "\" is already given on line " +
+                                 std::to_string(first->second));
+    }
+}
 
 // Compares with dataSetupName's own texts, so the spelling lives in one place. A new DataSetup
 // must join this list before a route can name it.
@@ -37,9 +80,8 @@
     }
     Route route;
     route.name = path.stem().string();
-    bool reaches = false;
-    bool data = false;
-    bool variants = false;
+    // The headers that set a field, each with the number of the line that gave it.
+    std::map<std::string, std::size_t> given;
     // Where script lines go at the moment. The two section headers below move it and none moves it
     // back, so the route's own lines must come before either section.
     std::vector<std::string>* lines = &route.lines;
@@ -52,16 +94,14 @@
             continue;
         }
         if (line[0] == '#') {
-            const std::string header = trimmedText(line.substr(1));
-            // A '#' line without a colon gets an empty key, matches no header and is a plain
-            // comment.
-            const auto colon = header.find(':');
-            const std::string key = colon == std::string::npos ? "" : header.substr(0, colon);
-            const std::string value =
-                colon == std::string::npos ? "" : trimmedText(header.substr(colon + 1));
+            const std::optional<Header> header = headerOf(line);
+            if (!header) {
+                continue;
+            }
+            checkHeader(*header, number, where, given);
+            const auto& [key, value] = *header;
             if (key == "reaches") {
                 route.reaches = value;
-                reaches = true;
                 // A misspelt outcome would never be counted and the route would play on in vain,
                 // so it is refused here.
                 if (const std::optional<std::string> outcome = goalOutcome(value);
@@ -70,7 +110,6 @@
                 }
             } else if (key == "data") {
                 route.data = setupNamed(value, where);
-                data = true;
             } else if (key == "then") {
                 if (value != "straight") {
                     throw std::runtime_error(where + ": a route goes on \"straight\", not \"" +
@@ -79,7 +118,6 @@
                 route.straight = true;
             } else if (key == "variants") {
                 route.variants = payloadSeedList(value, where);
-                variants = true;
             } else if (key == "game minutes") {
                 // At most four digits, so 1 to 9999. The length and digit tests come first, so
                 // that std::stoul sees only a short number and cannot throw.
@@ -95,6 +133,11 @@
                 lines = &route.betweenSeasons;
             } else if (key == "after a promotion") {
                 lines = &route.afterPromotion;
+            } else {
+                // Passed over as a comment, a misspelt header would leave its field at the default
+                // or send the lines after it to the wrong list.
+                throw std::runtime_error(where + ": no header \"" + key +
+                                         "\"; a comment has no colon");
             }
             continue;
         }
@@ -107,9 +150,9 @@
         }
         lines->push_back(line);
     }
-    // The flags are needed because the defaults look like real answers: an empty variants list
-    // means every variant, and data starts as Careers.
-    if (!reaches || route.reaches.empty() || !data || !variants) {
+    // Data and variants are looked up in `given` because their defaults look like real answers: an
+    // empty variants list means every variant, and data starts as Careers.
+    if (route.reaches.empty() || !given.contains("data") || !given.contains("variants")) {
         throw std::runtime_error(path.filename().string() +
                                  ": a route names what it reaches, its data and its variants");
     }
